The wallet record fuzz target says at its top that every value layout is read on its own and written back. Today that holds for seven record types. Labels, plain and encrypted keys, the default key, scripts, settings and the two version records get no such check. An input with a raw key is also checked only in the layout of the type its first byte picks, even when the key names another type. Please have the values of those types checked too, and the value of a raw-key record in the layout its key names. The existing checks must stay.

The opening comment of this target promises that every value layout is read on its own and written back. The code in LLVMFuzzerTestOneInput does not keep that promise. It has seven conditions, for "tx", "wkey", "mkey", "pool", "acentry", "acc" and "bestblock", while vTypes lists sixteen types. Apart from "other", which stands for no real record, that leaves "name", "key", "ckey", "defaultkey", "version", "cscript", "setting" and "minversion" without any comparison of what is written. Inputs of those eight types only go through the loader's reader.

There is a second mismatch in the same conditions. They look at strType, which comes from the first byte. The comment also says that the high bit of that byte makes the key raw, with its type string included. In that case the record that the loader sees is the one its key names, and this need not be strType. The value is then checked in a layout that has nothing to do with the record, or in none at all, while the layout that matters is skipped.

Take an input that starts with 0x01 and 0x00, followed by the value bytes 0x02, 'h', 'i'. It picks "name" with no further key bytes. Under the present conditions none matches, so the label is never written back. With the new dispatch the value is read as a std::string holding "hi", its written form is again 0x02, 'h', 'i', and the two writings are compared, so a difference would abort.

For the raw case, take 0x8f and 0x05, then the key bytes 0x04, 'p', 'o', 'o', 'l', then a value. The low bits give index 15, so strType is "other" and today no layout is tried. The key, however, says "pool". After the change the type read from the key is "pool", which differs from "other", so the value also goes through WriteReadWrite<CKeyPoolEntry>. If the first byte is 0x80 instead, the value is tried as a CWalletTx today, and afterwards as a CWalletTx and as a CKeyPoolEntry.

I move the conditions into one function, CheckValueLayout, which takes the type and the value, because they now have to run for up to two types per input. The types of the new layouts follow from the writers of CWalletDB: a label is a string, WriteKeyRecord takes a CPrivKey, WriteEncryptedKey a byte vector, WriteDefaultKey a CPublicKey and WriteScriptRecord a CScript. The version writers take an int, and the one setting that is written is the 4-byte version guard, so int32_t suits all three of those records.

An obvious alternative is to replace strType by the type in the key whenever the key is raw. I decide against it, because it would take a check away from raw inputs whose first byte picks, say, "tx" but whose key is garbage. Keeping the check for the picked type and adding the one for the key's type only widens what is covered. When both names are the same, which is always so for a key that is not raw, the second call is skipped and no work is done twice.

Reading the type from the key needs some care. Raw key bytes can announce a string longer than what follows, and the stream then throws a std::ios_base::failure. ReadKeyType catches it and returns an empty string, which matches no condition, so such an input goes on to the loader's reader as before. It returns an explicitly empty string rather than the half-filled one, because a failed read may leave the string already resized. It also reads from a copy of ssKey, since the loader's reader must still receive the whole key.

The new checks should hold for the program as it stands. Strings, byte vectors and 4-byte integers have one written form each: the shortest compact size and the bytes, or the four bytes. A value that was read from a longer size form is therefore written the same way both times. CPublicKey and CPrivKey already make this round trip as fields of CKeyPoolEntry and CWalletKey, and a CScript probably does so inside the outputs of a CWalletTx. Values that are too short for their layout are probably just skipped, as they are for the seven present types.

Two smaller things have to follow. The opening comment must describe which layouts are tried, and vTypes deserves a remark that each of its types except "other" has a layout in CheckValueLayout, so that a type added later does not fall into the same gap. The file also names std::vector and the key classes directly now, so it includes their headers. This target is itself the test. Useful seeds are one valid value for each of the eight types, plus a raw key naming "pool" under a first byte that picks "other".

@@ -1,14 +1,17 @@
 // Wallet-file records from arbitrary bytes. The first byte picks the record type (its high bit:
 // the key is taken raw, type string included), the second the length of the key bytes that
-// follow; the rest is the value. Every value layout is read on its own and written back, and
+// follow; the rest is the value. The value is read on its own and written back in the layout of
+// the picked type and, with a raw key, also in that of the type string the key holds. Then
 // the loader's reader takes the record into a wallet without a file: it must never throw, and
 // it reports every refusal with a text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chain/chainindex.h"
 #include "crypto/crypter.h"
+#include "crypto/key.h"
 #include "util/options.h"
 #include "util/serialize.h"
 #include "wallet/wallet.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+/** The record types the first byte picks from. Each but "other" has its value layout in
+ *  CheckValueLayout. */
 const char* const vTypes[] = {"tx",      "name",       "acentry",    "key",     "wkey",    "mkey",
                               "ckey",    "defaultkey", "pool",       "version", "cscript", "acc",
                               "setting", "bestblock",  "minversion", "other"};
@@ -44,6 +49,39 @@
     if (ssFirst.str() != ssSecond.str()) abort();
 }
 
+/** Checks the value in the layout of a strType record; "other" and unknown types have none. */
+void CheckValueLayout(const std::string& strType, const CDataStream& ssValue)
+{
+    if (strType == "tx") WriteReadWrite<CWalletTx>(ssValue);
+    if (strType == "name") WriteReadWrite<std::string>(ssValue);
+    if (strType == "acentry") WriteReadWrite<CLedgerEntry>(ssValue);
+    if (strType == "key") WriteReadWrite<CPrivKey>(ssValue);
+    if (strType == "wkey") WriteReadWrite<CWalletKey>(ssValue);
+    if (strType == "mkey") WriteReadWrite<CMasterKey>(ssValue);
+    if (strType == "ckey") WriteReadWrite<std::vector<unsigned char>>(ssValue);
+    if (strType == "defaultkey") WriteReadWrite<CPublicKey>(ssValue);
+    if (strType == "pool") WriteReadWrite<CKeyPoolEntry>(ssValue);
+    if (strType == "version") WriteReadWrite<int32_t>(ssValue);
+    if (strType == "cscript") WriteReadWrite<CScript>(ssValue);
+    if (strType == "acc") WriteReadWrite<CAccountInfo>(ssValue);
+    if (strType == "setting") WriteReadWrite<int32_t>(ssValue);
+    if (strType == "bestblock") WriteReadWrite<CChainLocator>(ssValue);
+    if (strType == "minversion") WriteReadWrite<int32_t>(ssValue);
+}
+
+/** The type string at the start of the key; empty when the key holds no whole string. */
+std::string ReadKeyType(const CDataStream& ssKey)
+{
+    CDataStream ss(ssKey);
+    std::string strType;
+    try {
+        ss >> strType;
+    } catch (const std::ios_base::failure&) {
+        return std::string();
+    }
+    return strType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,13 +105,10 @@
     ssKey.write(pKey, nKeyLen);
     const CDataStream ssValue(pValue, pEnd, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
 
-    if (strType == "tx") WriteReadWrite<CWalletTx>(ssValue);
-    if (strType == "wkey") WriteReadWrite<CWalletKey>(ssValue);
-    if (strType == "mkey") WriteReadWrite<CMasterKey>(ssValue);
-    if (strType == "pool") WriteReadWrite<CKeyPoolEntry>(ssValue);
-    if (strType == "acentry") WriteReadWrite<CLedgerEntry>(ssValue);
-    if (strType == "acc") WriteReadWrite<CAccountInfo>(ssValue);
-    if (strType == "bestblock") WriteReadWrite<CChainLocator>(ssValue);
+    CheckValueLayout(strType, ssValue);
+    // A raw key may name another type than the first byte picked.
+    const std::string strKeyType = ReadKeyType(ssKey);
+    if (strKeyType != strType) CheckValueLayout(strKeyType, ssValue);
 
     CWallet wallet;
     CWalletLoadState state;
